The texts of a class photo can show the composite's name and its folder's name, but nothing about the subjects on it. A studio that wants "24 of 26 pictured" or the classes on a mixed photo has to type that by hand and correct it whenever the job changes.

Let a text ask the scope "composite" for "name", "folder", "subjects", "pictured", "unpictured", "unfeatured", "missing" (names of arranged subjects without a picture) and "homes" (their home folders). In image mode, "folder" should give the folder's picture. Subjects with a matching name still come first, and unscoped keys answer as before.

GetInfo answers a scoped key by asking AskSubjectScope first, then by comparing the scope with a few fixed names such as "folder", "folders" and "file". Any other scope reaches the final return false. So the scope "composite" gets no answer today, unless AskSubjectScope finds a subject for that word.

Without a scope, text mode knows three words of the page's own: "name" and "composite" for the composite's name, and "folder" for its folder's name. Neither route offers anything about the subjects. The page does hold that information, because GetArrangedSubjects, GetUnfeaturedSubjects and GetHomeNames already expose it. The gap is only that no field key leads to it.

I put the new keys behind a scope rather than beside "name" and "folder". An unscoped word such as "subjects" or "missing" could well be the name of a field that a studio has defined for its folders or its job. If the page answered that word itself, texts that print such a field today would change. The scope "composite" falls through to false today, so answering it takes nothing away from an existing chain.

The subject look-up has to stay ahead of the new scope. AskSubjectScope reports through answered whether the word led to exactly one subject, and in that case GetInfo returns its result at once. A job that really has a subject or relation called "composite" therefore keeps its present answer. I say so in a comment at that call, because the order now matters for one more word.

The word "pictured" needs a precise meaning. Three places already decide whether a subject has a picture to load: CellsWithoutPicture, NextPartDraftFile and PreloadSubjectDrafts. Each calls FindMatchedImage, then checks that the key is not empty and that ImageExists accepts it. A fourth copy of that rule for the texts could drift, and the printed count would then disagree with the cells the page fills.

So the rule moves into one file-local function, PictureKeyOf, which returns the image key, or an empty text when the job holds no such image. The three existing places then only test for an empty key. ImageExists is still called only for a key that is not empty, and the same subjects are counted, skipped or preloaded as before.

The counting keys rest on one more helper, UnpicturedSubjects, which walks the arranged subjects in order and keeps those for which PictureKeyOf is empty. "unpictured" is the size of that result, "pictured" is the number of arranged subjects minus that size, and "missing" joins the subjects' texts with a comma and a space. Deriving all three from one result means that "pictured" and "unpictured" always add up to "subjects".

"homes" also follows the arranged order. It takes each subject's name from GetHomeNames, leaves out empty names and adds a name only the first time it appears. GetNameMap is the other candidate, but it is a map keyed by the name, so its order would be that of the strings and not that of the page. For a photo of two classes, the class whose subject comes first is the natural one to print first.

Take a composite with five arranged subjects, four of which have a picture in the job, where the fifth one's item text is "Ann Example". Under the present lines, the scope "composite" with "subjects", "pictured" or "missing" leaves out untouched and returns false, provided no subject answers to that word. Under the new lines the answers are "5", "4" and "Ann Example", and "unpictured" gives "1".

Take next the same five subjects with the home names "4B", "4A", "4B", an empty name and "4A", in that order. "homes" then gives "4B, 4A". If every home name is empty, the joined text is empty too, and the key counts as unanswered.

That last case follows the rule the unscoped keys already use: an empty text does not set out, and the look-up carries on. I keep the rule in SetTextAnswer and use it for both routes. For a scoped key, an empty text simply means false, which also covers an unknown key. A count is different, because zero is a real answer, so "unfeatured" on a page without such subjects gives "0" and returns true.

In image mode, the scope answers only "folder", with the same FindMatchedImageCopy call that the unscoped key uses. The other keys are counts and names with no picture behind them, so they return false there. The unscoped text branch shrinks to one call of CompositeNameText, which still accepts "name", "composite" and "folder" and still needs a folder key for the last. The scoped route ends in the same function, so "composite" with the key "composite" also gives the name.

Everything new can live in the unnamed namespace, since the public getters of CCompositePage supply all the data. No declaration has to change for other units. One thing still has to be checked: the counts are taken when the text is filled, so a picture matched afterwards probably shows in the text only once the page is built again. That would be the same moment at which the cells themselves catch up, so I do not add a refresh of my own.

Tests should pin each scoped key on a composite that has both pictured and unpictured subjects, including the order and single mention in "homes". They should also cover the "0" answer, false with out untouched for an unknown key and for an empty "missing", and the precedence of a subject that matches the word "composite". A check that unscoped "name", "composite" and "folder" give their old texts guards the shared function. Another should compare "unpictured" with CellsWithoutPicture: once every loadable picture is in its cell, the latter is 0 while the former still counts the subjects that have none.

@@ -34,6 +34,87 @@
 QString TextOf(const CObjectID& id)
 {
     return id.text();
+}
+
+// The key of the picture that a subject's cell is to show; empty when the job holds none. The
+// steps that fill the cells and the counts in the page's texts go by this one rule.
+QString PictureKeyOf(CTheDocument& document, const QString& subject)
+{
+    const QString imageKey = document.FindMatchedImage(subject);
+    if (imageKey.isEmpty() || !document.ImageExists(imageKey))
+        return {};
+    return imageKey;
+}
+
+// The arranged subjects without a picture in the job, in the page's order.
+std::vector<CObjectID> UnpicturedSubjects(CTheDocument& document, const CCompositePage& page)
+{
+    std::vector<CObjectID> unpictured;
+    for (const CObjectID& subject : page.GetArrangedSubjects())
+        if (PictureKeyOf(document, subject).isEmpty())
+            unpictured.push_back(subject);
+    return unpictured;
+}
+
+// The names of those subjects, one after another.
+QString MissingNamesText(CTheDocument& document, const CCompositePage& page)
+{
+    QStringList names;
+    for (const CObjectID& subject : UnpicturedSubjects(document, page))
+        names.push_back(document.GetItemText(subject));
+    return names.join(QStringLiteral(", "));
+}
+
+// The home folders of the arranged subjects, each named once, in the order the page meets them.
+QString HomeNamesText(const CCompositePage& page)
+{
+    const std::map<CObjectID, QString>& homes = page.GetHomeNames();
+    QStringList names;
+    for (const CObjectID& subject : page.GetArrangedSubjects()) {
+        const auto found = homes.find(subject);
+        if (found != homes.end() && !found->second.isEmpty() && !names.contains(found->second))
+            names.push_back(found->second);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The composite's name and its folder's: the keys that are answered without a scope as well.
+QString CompositeNameText(const CTheDocument& document, const CCompositePage& page, const QString& key)
+{
+    if (Is(key, "name") || Is(key, "composite"))
+        return document.GetCompositeName(page.GetCompositeKey());
+    if (Is(key, "folder") && !page.GetFolderKey().isEmpty())
+        return document.GetFolderName(page.GetFolderKey());
+    return {};
+}
+
+// What the scope "composite" answers in text mode. A count is a text even when it is 0; a key the
+// scope does not know, or one without a name to show, is empty.
+QString CompositeScopeText(CTheDocument& document, const CCompositePage& page, const QString& key)
+{
+    const std::size_t arranged = page.GetArrangedSubjects().size();
+    if (Is(key, "subjects"))
+        return QString::number(arranged);
+    if (Is(key, "pictured"))
+        return QString::number(arranged - UnpicturedSubjects(document, page).size());
+    if (Is(key, "unpictured"))
+        return QString::number(UnpicturedSubjects(document, page).size());
+    if (Is(key, "unfeatured"))
+        return QString::number(page.GetUnfeaturedSubjects().size());
+    if (Is(key, "missing"))
+        return MissingNamesText(document, page);
+    if (Is(key, "homes"))
+        return HomeNamesText(page);
+    return CompositeNameText(document, page, key);
+}
+
+// An empty text is no answer and leaves out as it was.
+bool SetTextAnswer(const QString& text, com::Variant* out)
+{
+    if (text.isEmpty())
+        return false;
+    *out = com::Variant(text);
+    return true;
 }
 
 } // namespace
@@ -378,8 +459,7 @@
         const auto found = holder.pictures.find(subject);
         if (found != holder.pictures.end() && found->second.cellHole && found->second.cellHole->image())
             continue;
-        const QString imageKey = document.FindMatchedImage(subject);
-        if (!imageKey.isEmpty() && document.ImageExists(imageKey))
+        if (!PictureKeyOf(document, subject).isEmpty())
             ++empty;
     }
     return empty;
@@ -467,8 +547,8 @@
             const auto found = holder.pictures.find(subject);
             if (found != holder.pictures.end() && found->second.cellHole && found->second.cellHole->image())
                 continue;
-            const QString imageKey = document.FindMatchedImage(subject);
-            if (imageKey.isEmpty() || !document.ImageExists(imageKey))
+            const QString imageKey = PictureKeyOf(document, subject);
+            if (imageKey.isEmpty())
                 continue;
             return document.DraftToMakeFromFile(imageKey, path, draftBytes);
         }
@@ -497,8 +577,8 @@
             const auto found = holder.pictures.find(subject);
             if (found != holder.pictures.end() && found->second.cellHole && found->second.cellHole->image())
                 continue;
-            const QString imageKey = document.FindMatchedImage(subject);
-            if (!imageKey.isEmpty() && document.ImageExists(imageKey))
+            const QString imageKey = PictureKeyOf(document, subject);
+            if (!imageKey.isEmpty())
                 keys.push_back(imageKey);
         }
         if (keys.size() > 1)
@@ -745,6 +825,8 @@
 
     if (scope) {
         bool answered = false;
+        // A subject that the word leads to comes before the page's own scopes below, "composite"
+        // among them.
         const bool result = AskSubjectScope(*scope, key, arg, out, mode, pictureArg, &answered);
         if (answered)
             return result;
@@ -752,6 +834,13 @@
             return GetInfoFieldText(job, m_folderDetails, key, arg, out, mode, pictureArg);
         if (Is(*scope, "folders"))
             return AskFolders(key, arg, out, mode, pictureArg);
+        if (Is(*scope, "composite")) {
+            if (mode == TextMode)
+                return SetTextAnswer(CompositeScopeText(*document, *this, key), out);
+            // The folder's picture is the one picture the composite has to give.
+            return mode == ImageMode && Is(key, "folder") && !m_folderKey.isEmpty()
+                   && AnswerImage(document->FindMatchedImageCopy(m_folderKey), pictureArg, out);
+        }
         if (Is(*scope, "file"))
             return GetInfoFieldText(job, m_jobDetails, key, arg, out, mode, pictureArg);
         return false;
@@ -763,15 +852,8 @@
         return result;
 
     if (mode == TextMode) {
-        QString text;
-        if (Is(key, "name") || Is(key, "composite"))
-            text = document->GetCompositeName(m_compositeKey);
-        else if (Is(key, "folder") && !m_folderKey.isEmpty())
-            text = document->GetFolderName(m_folderKey);
-        if (!text.isEmpty()) {
-            *out = com::Variant(text);
+        if (SetTextAnswer(CompositeNameText(*document, *this, key), out))
             return true;
-        }
     } else if (mode == ImageMode && Is(key, "folder") && !m_folderKey.isEmpty()) {
         if (AnswerImage(document->FindMatchedImageCopy(m_folderKey), pictureArg, out))
             return true;
